Asking about history entries leaves data behind. Counting the entries of a store name that has none, or removing from an open store that has none, permanently adds an empty list under that name, and a store whose last entry is removed keeps one too. In a long-lived process these leftovers pile up. Neither operation should leave an empty list behind, and the returned numbers must stay as they are.

Both SnsSvcHistoryDbRemoveEntries and SnsSvcHistoryDbCountEntries reach a store's entries through operator[] on registry.mapEntries. On a std::map that operator inserts a default value when the key is missing, so a lookup for a name without entries creates an empty vector under that name. For the count this is plainly wrong, because a query changes the registry. The removal has a second variant of the problem: when std::remove matches everything, the vector is emptied but its key stays in the map. The registry is a zel::Immortal, so these leftovers live until the process ends.

Two inputs show the difference. SnsSvcHistoryDbCountEntries("NoSuchDb", "p1", 7), with nothing stored under "NoSuchDb", returns 0 today and leaves a "NoSuchDb" key with an empty vector. With find it still returns 0, but the map is unchanged. If an open store holds only ("p1", 7), removing "p1" with provider 7 returns 1 today and leaves an empty vector under the store's name. Afterwards it still returns 1, and the key is gone as well. If the store also holds ("p2", 7), the result is again 1 and the list stays with that one entry.

I use find in both functions and return 0 when the name is absent, which is the number that an empty vector yields today. Removal then needs one more step, which is to erase the map element once its vector is empty. Rejecting unknown names with -1 would be the other option, but it would change what callers get: a store without entries is a normal state, not a failure. The phonebook write code opens its history store, removes one friend's entries and closes it again, so it can probably meet a store that has no entries yet. Sweeping empty lists when a store closes would not help either, since a count takes a name and needs no open handle.

The order inside the removal matters. nRemoved is computed before the vector is shrunk, so it remains valid after the map element is erased. vEntries refers to the vector inside that element, so nothing may use it after the erase, and only nRemoved is returned. The empty string needs no case of its own in the count: it passes the null check, is not found unless something is stored under it, and gives 0. The -1 result for a bad handle or a null people id is decided before the lookup and is not affected. Both functions already hold the registry's lock at this point, so the lookup and the erase happen under it.

The map itself cannot be inspected through these functions' results, so a test can only pin down the numbers. It should count an unknown name twice and expect 0 each time, and remove from an open store without entries and expect 0. It should also remove the last entry and expect 1, then add an entry under the same name and expect a count of 1, which shows that a dropped list is created again on demand.

@@ -103,15 +103,24 @@
     DbgPrint(DBG_CLASS_FAIL, "SnsSvcHistoryDbRemoveEntries - invalid handle(%d) or people id\n", hHistoryDb);
     return -1;
   }
-  // The handle is resolved to its store's name; operator[] gives an empty list when the name has
-  // no entries.
-  std::vector<Entry>& vEntries = registry.mapEntries[it->second.strName];
+  // The handle is resolved to its store's name. find, unlike operator[], creates no list for a
+  // name that has no entries; there is nothing to remove then.
+  const auto itEntries = registry.mapEntries.find(it->second.strName);
+  if (itEntries == registry.mapEntries.end()) {
+    return 0;
+  }
+  std::vector<Entry>& vEntries = itEntries->second;
   const Entry removed(pszPeopleId, nSp);
   // std::remove shifts the kept entries forward in order and returns the new end. The distance to
   // the old end is the number removed: with 3 entries, 2 of them matching, it returns 2.
   const auto end = std::remove(vEntries.begin(), vEntries.end(), removed);
   const INT32 nRemoved = static_cast<INT32>(vEntries.end() - end);
   vEntries.erase(end, vEntries.end());
+  // An emptied list is dropped together with its key, so that it does not stay until the process
+  // ends. vEntries is dangling after this.
+  if (vEntries.empty()) {
+    registry.mapEntries.erase(itEntries);
+  }
   return nRemoved;
 }
 
@@ -122,8 +131,12 @@
   if (pszName == nullptr || pszPeopleId == nullptr) {
     return 0;
   }
-  // Works whether or not a store of this name is open. An unknown name gets an empty list and
-  // counts 0.
-  const std::vector<Entry>& vEntries = registry.mapEntries[pszName];
+  // Works whether or not a store of this name is open. A name without entries counts 0, and
+  // asking for it adds nothing to the registry.
+  const auto it = registry.mapEntries.find(pszName);
+  if (it == registry.mapEntries.end()) {
+    return 0;
+  }
+  const std::vector<Entry>& vEntries = it->second;
   return static_cast<INT32>(std::count(vEntries.begin(), vEntries.end(), Entry(pszPeopleId, nSp)));
 }
